run_program should never hand a test an outcome that the program did not produce. Today, if waitpid fails for a reason other than an interruption, the result reads as exit code 0. If the scratch directory cannot be made, the capture files go to "/out" and "/err". If the test process starts with a standard descriptor closed, captured output can be lost. Tests can then pass or fail for the wrong reason. A failed wait or a missing scratch directory should raise an error, and capture should work whichever standard descriptors are open. Exit code 126 for a failed exec must stay.

The tests judge a program by what run_program returns, so the worst thing this helper can do is invent an outcome. The present wait loop does exactly that, and its own comment admits it: any failure other than EINTR leaves status at 0, which reads as exit code 0. A realistic way to get there is a test process that ignores SIGCHLD, since that disposition survives an exec and can come from whatever started the tests. The kernel then reaps the child itself, and waitpid fails with ECHILD.

Take a shell that runs "exit 3" while SIGCHLD is ignored. Under the present loop, waitpid returns -1 with ECHILD, the loop ends, status is still 0, and the caller sees success. With the new loop, the same call throws a std::runtime_error whose text starts with "waitpid failed: " and ends with the strerror text. The real exit status is gone by then, so no value of exit_code would be honest. I could return -1, but that already means that a signal ended the process, so it would replace one false outcome with another.

The scratch directory has a similar hole. temp_dir documents that path() is empty when the directory could not be made, and file() just joins path_, a slash and the name. So out_path becomes "/out" and err_path becomes "/err". An unprivileged run gets 126 from the failed opens, as if the program could not be started, while a run as root creates or truncates files in the root directory. Checking capture.path() before building either path stops both. Throwing fits here, because the function already throws std::runtime_error when fork fails.

The third problem is in the child's descriptors. The child opens the output file, the error file and /dev/null, and then calls dup2 onto 0, 1 and 2 in that order. This can go wrong if any of the three opens returned a number below 3. If the test process has descriptor 0 closed, out gets 0, and with the next numbers free, err gets 3 and in gets 4. Then dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) copies that read-only /dev/null to standard output. Whatever the program prints is lost, and r.out is empty.

Reordering the dup2 calls would only move the problem, because a different set of closed descriptors would break the new order. Instead I move any descriptor from 0 to 2 up to 3 or higher with fcntl and F_DUPFD before the first dup2. In the example, out becomes 3, err 4 and in 5, and each dup2 then has an intact source. The low-numbered descriptor that open returned can stay open, because the dup2 calls replace all of 0, 1 and 2 anyway. When open already returns 3 or more, the helper gives the number back untouched, so the usual case behaves as before.

A failed open must still be recognised, so the helper passes a negative descriptor through, and a failing fcntl yields -1 as well. Both reach the existing check and end in 126. I also check the dup2 results, since a failure there would let the program run with a stream that is not captured. That case exits with 126 too. The child cannot usefully throw: an exception would unwind through a forked copy of the test process.

Callers need no change. program_test.cc returns the result of run_program directly and passes r.err to log_lines, and both work as today whenever the wait succeeds. The difference a caller can notice is an exception where it used to get a made-up result. The comment above the function has to say this, and it keeps the rule that a failed exec gives 126.

Two cases are worth pinning down in tests. One ignores SIGCHLD, runs a shell that exits with 3, expects std::runtime_error, and restores the old disposition afterwards. The other closes descriptor 0, runs a shell that prints a word to each output stream, checks both out and err, and then puts descriptor 0 back. A path that does not exist should still give 126. The dup2 and fcntl failures are hard to provoke reliably, so I would leave those to review.

@@ -19,26 +19,42 @@
 
 namespace front_test {
 
+namespace {
+
+// Returns fd itself when it is 3 or more (or a failed open), else a copy of it numbered 3 or more.
+// The low number may stay open: the child's dup2 calls replace all of 0, 1 and 2.
+int above_std(int fd) {
+    return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD, 3);
+}
+
+}  // namespace
+
 // Fork the child, point its stdin at /dev/null and its stdout and stderr at fresh files in a
-// scratch directory, then execv argv[0] as a path, with no PATH search. If an open or the exec
-// fails, the child exits with 126, so the caller sees 126. The parent reads both files before the
-// function returns, because the scratch directory goes away when capture leaves scope.
+// scratch directory, then execv argv[0] as a path, with no PATH search. If the redirection or the
+// exec fails, the child exits with 126, so the caller sees 126. Throws std::runtime_error when
+// there is no scratch directory, no child, or no exit status to report. The parent reads both
+// files before the function returns, because the scratch directory goes away when capture leaves
+// scope.
 run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     scratch_dir capture;
+    // With an empty path the capture files would be "/out" and "/err".
+    if (capture.path().empty())
+        throw std::runtime_error("cannot make a scratch directory");
     std::string out_path = capture.file("out");
     std::string err_path = capture.file("err");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
+        // If the tests run with a standard descriptor closed, open can return 0, 1 or 2, and a
+        // dup2 below would then overwrite a descriptor that a later one still has to copy.
+        int out = above_std(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        int err = above_std(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        int in = above_std(open("/dev/null", O_RDONLY));
         if (out < 0 || err < 0 || in < 0)
             _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
         // putenv keeps the pointer and makes no copy. The strings in env stay alive in the child
         // until execv replaces it, and execv passes on the environment as modified here.
         for (const std::string &e : env)
@@ -51,9 +67,11 @@
         _exit(126);
     }
     int status = 0;
-    // Retry only when the wait was interrupted by a signal. Any other failure leaves status at 0,
-    // which reads as exit code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retry only when the wait was interrupted by a signal. After any other failure (ECHILD when
+    // SIGCHLD is ignored, say) the outcome is unknown, and status 0 would read as exit code 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     }
     run_result r;
     // A process ended by a signal gets exit_code -1, and one that exited gets signal 0, so exactly
